When a bucket create call is interrupted before the create reply arrives, its one-time key pair stays stored, yet running the same call again replaces that pair with a new one. The same happens when a remembered bucket fails to answer once. A key the service already sealed to the first pair is then lost. A repeated call should keep using the stored pair and any remembered bucket name.

The present code looks up a pending attempt, but uses it only under two conditions: the row has a bucket name, and a GET on that bucket succeeds. In every other case `resumed` stays false, a new pair comes from `crypto_box_keypair`, and `INSERT OR REPLACE` writes it over the old row with an empty bucket. The row is stored before the POST precisely so that the private half exists before the service can seal anything to the public half. A repeated call undoes that protection just when it matters.

Take app `web`, environment `staging`, bucket `files`. The first call stores pair P1 with an empty bucket and posts P1's public half, and the connection drops before the reply. Today the second call skips the row because its bucket is empty, stores P2 over P1 and posts P2. If the service already made the bucket and sealed its key to P1, nothing on this computer can open that key any more. With the change, the second call loads P1, leaves the row alone and posts P1 as `mac_key` again. The other case is a row holding `files` and P1 when the GET fails once. Today the row becomes an empty bucket with P2, and if the POST fails too, even the name is gone. With the change the row still holds `files` and P1, so a later call can ask for the bucket again.

The fix is to separate two decisions that now hang on `resumed`. Whether a pair is needed depends on whether one was loaded, so generation and the insert run only while `pub` is empty. Whether the create request must be sent still depends on `resumed`. I considered treating a failed GET as a failure of the whole call, which would also protect the row, but then a bucket deleted on the service could never be made again under that name. Sending the POST after a failed GET keeps that path working, and reusing a pair for another sealed box is fine with libsodium.

A repeated POST may still be refused because the name is taken; that depends on the service and should be checked there. The refusal reaches the caller as before, but the stored pair survives it. The row's `created_at` now keeps the time of the first attempt, which probably matters to nobody. When the lookup finds no usable row, a fresh pair is made and stored as today. The comment on `dropPending` says a leftover row is overwritten by the next attempt, which no longer holds, and the description at the top of the file needs the same correction.

A test should make the first POST fail, run the call again and check that both requests carry the same `mac_key` and that credentials sealed to the first one open. A second test should start from a row with a bucket name, fail both the GET and the POST, and then check that the next call asks for that same bucket and finishes.

@@ -1,8 +1,9 @@
 /*
  * Makes a hosting bucket for one app environment and stores its S3 credentials in the vault.
- * hostingBucketCreate either resumes an earlier attempt from the hosting_bucket_pending table or
- * makes a fresh libsodium key pair. For a fresh pair it seals the private half with the vault,
- * records it in that table and posts the public half to the service. It then polls the bucket
+ * hostingBucketCreate takes the libsodium key pair of an unfinished earlier attempt from the
+ * hosting_bucket_pending table, or makes a fresh one, seals its private half with the vault and
+ * records it there. Unless the earlier attempt's bucket answers, it posts the public half to the
+ * service, so a repeated request carries the same key. It then polls the bucket
  * until the service reports it ready with for_mac, opens that sealed box with the pair and hands
  * the credentials to saveBucket. Only after the save succeeds is the pending row dropped and the
  * service asked to delete its copy for this computer.
@@ -103,7 +104,8 @@
     return Pending{(*rows)[0].text(0), (*rows)[0].text(1), *priv};
 }
 
-// Errors are ignored; a leftover row is overwritten by the next attempt's INSERT OR REPLACE.
+// Errors are ignored; the next attempt with the same key columns goes on with a leftover row's
+// pair.
 void dropPending(Vault& v, const std::string& project, const hostingBucketCreateIn& in) {
     (void)v.db().exec("DELETE FROM hosting_bucket_pending WHERE project_id = ? AND app = ? AND environment = ? AND asked = ?",
                       {project, in.name, in.environment, in.bucket});
@@ -160,19 +162,23 @@
     BucketRecord rec;
     std::string pub, priv;
     bool resumed = false;
-    // A call that failed after the service made the bucket left its key pair here: go on with it.
-    if (auto pending = loadPending(*vault, projectId, in); pending && !pending->bucket.empty()) {
-        if (auto reply = call("GET", bucketPath(in, pending->bucket), Json())) {
-            // rec.name is set first, so a reply lacking name still leaves the pending name in
-            // place.
-            rec.name = pending->bucket;
-            readRecord(*reply, rec);
-            pub = pending->publicKey;
-            priv = pending->privateKey;
-            resumed = true;
+    // An earlier call that did not finish left its key pair here. The service may already have
+    // sealed the bucket's key to it, so the pair is kept whether or not the bucket answers now.
+    if (auto pending = loadPending(*vault, projectId, in)) {
+        pub = pending->publicKey;
+        priv = pending->privateKey;
+        // The bucket is empty when the create reply never came; then the request is repeated.
+        if (!pending->bucket.empty()) {
+            if (auto reply = call("GET", bucketPath(in, pending->bucket), Json())) {
+                // rec.name is set first, so a reply lacking name still leaves the pending name in
+                // place.
+                rec.name = pending->bucket;
+                readRecord(*reply, rec);
+                resumed = true;
+            }
         }
     }
-    if (!resumed) {
+    if (pub.empty()) {
         pub.assign(crypto_box_PUBLICKEYBYTES, '\0');
         priv.assign(crypto_box_SECRETKEYBYTES, '\0');
         crypto_box_keypair(reinterpret_cast<unsigned char*>(pub.data()), reinterpret_cast<unsigned char*>(priv.data()));
@@ -183,6 +189,10 @@
         TRY(vault->db().exec("INSERT OR REPLACE INTO hosting_bucket_pending (project_id, app, environment, asked, bucket, "
                              "public_key, private_key, created_at) VALUES (?, ?, ?, ?, '', ?, ?, ?)",
                              {projectId, in.name, in.environment, in.bucket, blob(pub), blob(sealedPriv), vault->now()}));
+    }
+    if (!resumed) {
+        // With a kept pair the pending row stays as it is until the reply comes, so a failure here
+        // loses neither the pair nor a bucket name already known.
         // The public key travels base64-encoded as mac_key; the service seals the credentials to
         // it.
         Json body = {{"name", in.bucket}, {"prefix", in.prefix}, {"mac_key", base64Encode(pub)}};
